A launcher kit directory named relatively, through `--kit` or the environment variable, passes the kit checks. The tools are then started in the work directory, where the same relative paths lead somewhere else. `run_tool` has the same weakness: given a relative working directory, it cannot open its own output log. Relative directories should work in both cases just as absolute ones do. `LauncherKit` should therefore carry absolute paths, while the kit lookup's existing error messages keep quoting the directory as the user wrote it. If a relative kit name cannot be resolved, a `ToolchainError` should say so.

The packer has two working directories in play: its own, and the one `run_tool` gives to each child. A relative path means different things in the two, and the present code mixes them. `find_launcher_kit` stores whatever `kit_directory` returns straight into `kit.directory`, and the kit's file paths are built on that value through `d`. The checks with `fs::is_directory` and `fs::is_regular_file` run in the packer's own directory, so a relative name passes them. Packaging then runs its compile and link commands in `work.path()`, and those commands probably contain kit paths, which the tools would look up from there.

Take a packer started in `/src/app` with the kit option `build/lib/zorvex`. At present `kit.directory` is `build/lib/zorvex`, and the path checked for the compile options is `build/lib/zorvex/compile-options.txt`. Both are right in `/src/app` and wrong in the work directory. The kit therefore looks complete, and the trouble appears only later, as a tool complaining about a missing file. With the conversion in place, `kit.directory` is `/src/app/build/lib/zorvex`, which leads to the same place from any directory.

The second mix-up is inside `run_tool`. The file actions first change the child's directory to `working_directory` and then open `log`, whose path already starts with `working_directory`. If that is `work`, the child enters `work` and tries to open `work/tool-output.txt` from there, which means `work/work/tool-output.txt`. That directory normally does not exist, so the spawn fails before the tool runs. With an absolute `/tmp/w` the two steps agree, because the log path does not depend on the current directory.

For the kit, I resolve the name once, in `find_launcher_kit`, before any path is derived from it. Making each argument absolute where the commands are assembled would also work, but every present and future command would have to remember it. `fs::absolute` is the right operation here, since it only puts the current directory in front. `fs::canonical` would also follow links and would fail for a directory that does not exist, which would take over the job of the not-found check.

Two inputs need care. An empty kit name has no absolute form, and the standard library may report an error for it, so I return it unchanged and the `fs::is_directory` check still rejects it with the usual not-found message. A relative name can also fail to resolve when the current directory cannot be determined, for example because it has been removed. I use the overload that takes an `error_code` and throw a `ToolchainError` that quotes the name, so that no `filesystem_error` escapes from the conversion.

The messages should not change merely because the stored path does. Someone who types `--kit kit` should still read `kit` in the not-found and incomplete-kit errors, so I keep the given name in `named` and quote that. `read_option_lines` puts its path into its own message, so I pass it `named / "compile-options.txt"` and the matching link options path. Those reads happen in the packer's own directory, where the given name is still valid. A caller that prints paths from the kit will, however, see absolute ones for a relative kit.

For the log, the child can open `log.filename()`, which is `tool-output.txt`, because the directory change comes first. That is simpler than making `working_directory` absolute, and it adds no new way to fail. `log` itself stays as it is for use in the packer, whose own directory does not move. The temporary path behind `c_str()` is safe, since `posix_spawn_file_actions_addopen` copies the string. For `/tmp/w` the file is still `/tmp/w/tool-output.txt`.

A test should change into a temporary directory, pass a complete kit by relative name, and check that `directory` and the file paths in the result are absolute. It should do the same through the environment variable, and check that a missing relative kit is still quoted as given. For `run_tool`, a relative working directory should work with a succeeding program, and a failing one should have its output in the exception text.

@@ -42,6 +42,22 @@
     return program.parent_path().parent_path() / "lib" / "zorvex";
 }
 
+// The kit directory under a name that holds in every working directory. The tools are started in
+// the work directory, where a relative name from the option or the environment leads elsewhere.
+fs::path absolute_kit_directory(const fs::path& named) {
+    // An empty name has no absolute form. It stays empty, and the caller reports a missing kit.
+    if (named.empty()) return named;
+    std::error_code error;
+    // Only puts the current directory in front: links are not followed, and the directory need
+    // not exist, so that the caller's own checks report what is wrong with it.
+    const fs::path absolute = fs::absolute(named, error);
+    if (error) {
+        throw ToolchainError("cannot resolve the launcher kit directory " + quote(named) + ": " + error.message() +
+                             "; use --kit with an absolute path");
+    }
+    return absolute;
+}
+
 // One option per line; blank lines are ignored.
 std::vector<std::string> read_option_lines(const fs::path& path) {
     std::ifstream in(path);
@@ -79,10 +95,13 @@
 
 LauncherKit find_launcher_kit(const std::optional<fs::path>& kit_option) {
     LauncherKit kit;
-    kit.directory = kit_directory(kit_option);
+    // The name as it was given serves the messages; the paths stored in the kit are absolute,
+    // because they end up in the arguments of tools that run in another directory.
+    const fs::path named = kit_directory(kit_option);
+    kit.directory = absolute_kit_directory(named);
     const fs::path& d = kit.directory;
     if (!fs::is_directory(d)) {
-        throw ToolchainError("launcher kit " + quote(d) +
+        throw ToolchainError("launcher kit " + quote(named) +
                              " not found: build the Windows tree (it installs the kit there), or name it with --kit DIR or " +
                              kit_environment_variable);
     }
@@ -101,10 +120,14 @@
                                  kit.include_directory / "resources" / "build_constants.h", kit.resource_template,
                                  kit.manifest_template, kit.constants_template, kit.default_icon,
                                  d / "compile-options.txt", d / "link-options.txt"}) {
-        if (!fs::is_regular_file(file)) throw ToolchainError("launcher kit " + quote(d) + " is incomplete: it lacks " + quote(file.filename()));
-    }
-    kit.compile_options = read_option_lines(d / "compile-options.txt");
-    kit.link_options = read_option_lines(d / "link-options.txt");
+        if (!fs::is_regular_file(file)) {
+            throw ToolchainError("launcher kit " + quote(named) + " is incomplete: it lacks " + quote(file.filename()));
+        }
+    }
+    // These two are read here, in the packer's own directory, so the given name still leads to
+    // them, and an error quotes the path in the user's terms.
+    kit.compile_options = read_option_lines(named / "compile-options.txt");
+    kit.link_options = read_option_lines(named / "link-options.txt");
     return kit;
 }
 
@@ -130,13 +153,18 @@
 // Expects at least one argument, the program's path, and blocks until the child ends. Each call
 // overwrites the log of the call before it in the same directory.
 void run_tool(const std::vector<std::string>& arguments, const fs::path& working_directory) {
+    // The log's path as seen from the packer's own directory, which matters when
+    // working_directory is relative.
     const fs::path log = working_directory / "tool-output.txt";
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
     // File actions run in the child in the order they are added, so the change of directory
     // precedes the opens. The packer's own working directory stays as it was.
     posix_spawn_file_actions_addchdir_np(&actions, working_directory.c_str());
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    // The child is already in the work directory here, so it opens the log by its file name alone;
+    // a relative working_directory would otherwise be applied twice. The string is copied.
+    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, log.filename().c_str(),
+                                     O_WRONLY | O_CREAT | O_TRUNC, 0644);
     // Has to follow the open of standard output, since it copies that descriptor. Sharing it keeps
     // errors and normal output in one file, in the order they were written.
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
